When a cleared stage is settled, the result label can disagree with what the wallet received. With very large earnings the label can end on a slightly different number, or stick at the bonus step and never finish. A stage reset during the animation makes the label leave out the bonus that was already paid. The label can also show more than the amount it is counting to for one frame. For a clear rated one star or more, the label should always reach exactly the credited total, without running past any amount on the way. The pacing and steps should stay as they are.

StageClearMoneyCalculation computes the total in saturating integer arithmetic, credits the wallet and only then starts the animation. The wallet side is sound. The trouble is in Count, which works out the same total a second time, in float, and from member fields that it reads long after the credit. Two separate calculations of one amount can drift apart, and here there are several ways for that to happen.

The first is plain precision. A float holds every integer only up to 16,777,216, and above that the spacing is 2 or more. Take a stage money of 20,000,001, no bonus and one star. The wallet receives 20,000,001, but the cast in the StartSequence call turns the target into 20,000,000, so the label finishes on "20000000". Nothing later corrects it, because one star adds no step.

The second is worse, because the loop may not end. Count adds rate * DeltaTime() to current, and the rate is twice the distance per second. For 9,000,000 stage money, a bonus of 10 and 3 stars, the bonus step runs at 20 a second, which is about 0.33 per frame at 60 frames a second. Floats near 9,000,000 are 1 apart, so adding 0.33 rounds back to the same value. current never grows, the while condition stays true, and the label sits at "9000000" although 27,000,030 has been credited.

The third is the late read. _bonusMoney is consulted only after the first step and _stageStarBonusMoney later still. The comment above the StartSequence call already warns that a ResetStage in between drops the bonus step. With 100 stage money, 20 bonus and 3 stars, the label then goes from 100 to 300 while the wallet has received 360. The option manager calls ResetStage on the player, so I don't want the display to depend on that call staying away for the length of the animation.

The fourth is cosmetic but visible. The loop writes the label right after adding the step and then waits a frame, so an overshooting value is on screen before the target is restored. With frames of 0.3 seconds and a target of 100, the present lines show 60, then 120, and then 100.

One remedy would be to switch Count to double and leave the rest alone. That cures the stall and the rounding, but the late reads and the overshoot remain, and the signature with two floats is declared in the header, which I want to leave untouched. Clearing the fields at settlement is another idea, but the present chain would then have nothing left to read, and other code or tests probably look at those fields during the animation.

So I take the amounts once, at settlement, into a small file-local value named Earnings that holds the stage money, the bonus and the stars. It also gives the sum before the stars and the total, using the same money::Add and money::Multiply calls as today. StageClearMoneyCalculation credits earnings.Total(), and the animation receives a copy of the same object. The final label and the credit then come from one formula, including the point where a huge product saturates.

The animation itself becomes two file-local sequences. CountStep moves the label from one integer to another, and CountEarnings runs up to three of these steps. CountStep does not accumulate the amount. It accumulates the share of the step that has passed, from 0 to 1, at twice the frame time. That share advances equally well for a distance of 10 on top of 9,000,000 as for a distance of 100 from zero, so the stall cannot occur while time is running. With a delta time of zero it holds, as the current loop does.

Values in between still go through money::FromFloat, so their rounding follows the existing rule, and std::min keeps them from exceeding the target. Once the share reaches 1, the integer target itself is written. In the 0.3 second example the label shows 60 and then 100. For 9,000,000, 10 and 3 stars it goes through 9,000,000 and 9,000,010 and ends on 27,000,030. For 20,000,001 with one star it ends on "20000001".

The pacing stays: half a second of waiting, about half a second of counting and 0.2 seconds of holding per step. The conditions stay as well, so a bonus step needs a positive bonus and a star step needs at least two stars. A negative stage money has nothing to count upward to, so the share starts at 1 and the label goes straight to the amount, which is what the skipped while loop does now. A rating of 0 credits nothing and still leaves the label on the sum before the stars. I keep that as it is, since zero stars is probably not a clear at all.

The fields are still cleared where they are cleared today: stage money and bonus after the first amount has been held, the stars just before their own step. There is one small difference. The present chain sets _stageMoney to 0 again after the bonus and star steps, because each nested Count repeats that line. With the new sequences it is cleared once. Money earned while the later steps are still running is therefore no longer wiped by them.

Count has to stay, because it is a public member and a test may start it directly. It becomes a thin wrapper that converts its two floats with money::FromFloat, takes the current bonus and stars, and returns the new sequence. The bonus and stars are now read when Count is called and not between its steps, which makes no difference to code that leaves both fields alone from the call until the count-up ends. Settlement no longer goes through it, since that would bring the float cast back.

The sequences are free functions, so they need the result label without the member helper. I move that lookup into a local ResultLabel that takes the player and uses the same Cached reference, and ResultMoneyText forwards to it, so there is still one lookup and one cached label. They hold the player by reference, which is as safe as the this pointer in the present coroutine, because the player's own StartSequence runs them and they end when its node is destroyed. The Earnings parameter is taken by value, so it lives in the coroutine's own frame.

A test should settle 100, 20 and 3 stars and see the label pass 100 and 120 and end on 360. It should then repeat that with ResetStage called before the first step ends and expect 360 again. The 9,000,000 case should finish within a few simulated seconds, and the 20,000,001 case should match the wallet to the last digit. A run with coarse frames should check that the label never exceeds the amount of the current step.

@@ -3,7 +3,7 @@
  * OnCreate picks that player and OnFirstFrame loads its state from the game manager, after which
  * the map methods open entries and the wallet methods collect earnings. Orders add to the stage
  * and bonus money, and a clear multiplies their sum by the stars, credits the wallet at once and
- * leaves Count to animate the result label. The stage counts double as the index of the next stage
+ * animates a copy of the amounts. The stage counts double as the index of the next stage
  * to play. Saves write everything from memory, so a failed write is made good by the next one that
  * lands.
  */
@@ -72,6 +72,17 @@
   return (*list)[static_cast<std::size_t>(i)];
 }
 
+// The amounts of one settlement. The wallet's credit and the label's count-up both work from the
+// same copy, so they agree whatever happens to the player's fields afterwards.
+struct Earnings {
+  int stage = 0;
+  int bonus = 0;
+  int stars = 0;
+
+  [[nodiscard]] int BeforeStars() const { return money::Add(stage, bonus); }
+  [[nodiscard]] int Total() const { return money::Multiply(stars, BeforeStars()); }
+};
+
 // The negative check comes before the cast, since -1 as a size_t would be a huge index. A null
 // parent gives null, so calls can be chained without checks in between.
 engine::Node* ChildAt(engine::Node* parent, int i) {
@@ -112,6 +123,46 @@
     if (engine::Text* text = find()) ref = engine::ComponentRef<engine::Text>(text, text->GetNode().LifeToken());
   }
   return ref.Get();
+}
+
+engine::Text* ResultLabel(PlayerScript& player) {
+  return Cached(player._optionCanvasMoneyText,
+                [&player] { return TextAt(player.GetWorld(), kResultMoney.path); });
+}
+
+// Moves the result label from `from` up to `to` in about half a second, whatever the distance.
+engine::Sequence CountStep(PlayerScript& player, int from, int to) {
+  co_await engine::Wait(0.5f);
+  // The passed share of the step is summed up, not the amount: a small step on top of a large
+  // amount would be rounded away and never arrive. An amount that is not above `from` is shown
+  // without counting.
+  const double distance = static_cast<double>(to) - from;
+  double share = from < to ? 0.0 : 1.0;
+  while (share < 1.0) {
+    share += 2.0 * player.DeltaTime();
+    const int shown = share < 1.0 ? money::FromFloat(static_cast<float>(from + distance * share)) : to;
+    // A large amount can round up on its way through float, so it is held at the target.
+    SetText(ResultLabel(player), PlayerScript::MoneyText(std::min(shown, to)));
+    co_await engine::NextFrame();
+  }
+  SetText(ResultLabel(player), PlayerScript::MoneyText(to));
+  co_await engine::Wait(0.2f);
+}
+
+// Counts the label through one settlement. For 100 stage money, 20 bonus and 3 stars it runs 0 to
+// 100, 100 to 120 and 120 to 360, ending on the total already in the wallet.
+engine::Sequence CountEarnings(PlayerScript& player, Earnings earnings, int from) {
+  co_await CountStep(player, from, earnings.stage);
+  // The player's fields are only cleared here; the steps below read the copy.
+  player._stageMoney = 0;
+  player._bonusMoney = 0;
+  // The bonus comes before the stars because the multiplier applies to the sum of both.
+  if (earnings.bonus > 0) co_await CountStep(player, earnings.stage, earnings.BeforeStars());
+  // One star adds no step, as multiplying by 1 changes nothing.
+  if (earnings.stars >= 2) {
+    player._stageStarBonusMoney = 0;
+    co_await CountStep(player, earnings.BeforeStars(), earnings.Total());
+  }
 }
 
 // Hands the shared array over, or a zeroed one of `length` should the manager hold none.
@@ -204,7 +255,7 @@
 }
 
 engine::Text* PlayerScript::ResultMoneyText() {
-  return Cached(_optionCanvasMoneyText, [this] { return TextAt(GetWorld(), kResultMoney.path); });
+  return ResultLabel(*this);
 }
 
 // With 30 added and 10 subtracted the sale is 20, so an accepted order adds 40 and a refused one
@@ -233,7 +284,8 @@
 void PlayerScript::StageClearMoneyCalculation(int stageStarNumber) {
   SetText(ResultMoneyText(), "0");
   _stageStarBonusMoney = stageStarNumber;
-  const int total = money::Multiply(stageStarNumber, money::Add(_stageMoney, _bonusMoney));
+  const Earnings earnings{_stageMoney, _bonusMoney, stageStarNumber};
+  const int total = earnings.Total();
   engine::World& world = GetWorld();
   if (StageManager::GetInstance(world)->GSInfinityMode()) {
     if (engine::SettingsStore* store = world.GetServices().settings) {
@@ -249,45 +301,16 @@
   // The wallet gets the whole total before the animation starts, so a count-up that is cut short
   // costs the player nothing.
   _myMoney = money::Add(_myMoney, total);
-  // The sequence starts with the stage money alone and reads the bonus and star fields later. Both
-  // must keep their values until then: a ResetStage in between would drop the bonus step from the
-  // display.
-  StartSequence("Count", Count(static_cast<float>(_stageMoney), 0.0f));
-}
-
-// Counts the label from `current` to `target`, then awaits itself for the next step. For 100 stage
-// money, 20 bonus and 3 stars it runs 0 to 100, 100 to 120 and 120 to 360, ending on the total
-// already in the wallet.
+  // The sequence gets its own copy of the amounts, so a ResetStage while it runs leaves the
+  // display whole.
+  StartSequence("Count", CountEarnings(*this, earnings, 0));
+}
+
+// Counts the label from `current` to `target` as the stage money, then on through the bonus and
+// the stars the player holds at the time of the call.
 engine::Sequence PlayerScript::Count(float target, float current) {
-  co_await engine::Wait(0.5f);
-  // The speed is twice the distance per second, so any amount takes about half a second: 100 runs
-  // at 200 a second, 20 at 40.
-  const float rate = 2.0f * (target - current);
-  while (current < target) {
-    current += rate * DeltaTime();
-    SetText(ResultMoneyText(), MoneyText(money::FromFloat(current)));
-    co_await engine::NextFrame();
-  }
-  // The last frame's step can overshoot, so the exact target is restored before the label is
-  // written and the next step is worked out from it.
-  current = target;
-  SetText(ResultMoneyText(), MoneyText(money::FromFloat(target)));
-  co_await engine::Wait(0.2f);
-  // Safe to clear only now in terms of the display, since the amount has reached the label and
-  // `current` carries it onward.
-  _stageMoney = 0;
-  // The bonus comes before the stars because the multiplier applies to the sum of both. Each field
-  // is zeroed before the nested call, so that call moves on to the next step and the chain ends.
-  // One star adds no step, as multiplying by 1 changes nothing.
-  if (_bonusMoney > 0) {
-    const float next = current + static_cast<float>(_bonusMoney);
-    _bonusMoney = 0;
-    co_await Count(next, current);
-  } else if (_stageStarBonusMoney >= 2) {
-    const float next = current * static_cast<float>(_stageStarBonusMoney);
-    _stageStarBonusMoney = 0;
-    co_await Count(next, current);
-  }
+  const Earnings earnings{money::FromFloat(target), _bonusMoney, _stageStarBonusMoney};
+  return CountEarnings(*this, earnings, money::FromFloat(current));
 }
 
 // The wallet is only displayed here, not changed, and no count-up is started.
